The reader archive tests repeat themselves in ways that make them easy to get wrong. The record used for round trips compares its fields through a hand-written list, so a field missing from that list goes unchecked. The same two checks for a refused text, and the same set-up for a count check, are also written out several times. One test even stores its count in the machine's own byte order. Please tidy this up so that each rule is stated once. Every present check must stay, and an accepted count should also be checked to leave the error bit clear.

The job here is to make these tests say each thing once without weakening any of them. The repetition sits in a few places: the comparison and construction of Record, the checks for a refused text, the count checks against the bytes left, and the test that builds a text over the cap. They share one cause, which is that facts the language or the archives can supply are spelled out by hand.

The comparison matters most. Record's operator== names all thirteen fields and compares block through std::memcmp. If someone adds a field to Record and to its Serialize but forgets this expression, the round-trip comparison still succeeds even when the new field is loaded wrongly. A comparison that silently ignores a member is a bad base for a test whose purpose is that every typed value survives.

I can let the compiler write that operator. The archive header already uses concepts, so the program builds as C++20, and a defaulted operator== is available there. It compares the members in declaration order and compares an array member element by element. WideText has its own equality, std::vector<float> has one too, and the numbers use the built-in operator, so each member still compares as it does now.

I check the float and double members separately, because a bytewise comparison would treat them differently from ==. The defaulted operator uses == on them, exactly as the hand-written expression does. For block, comparing five std::uint8_t elements gives the same answer as std::memcmp being 0. So a record whose block is {1, 2, 3, 4, 5} equals another with the same five bytes, and differs from one that ends in 0, under both forms.

FullRecord has the same kind of noise. It makes an empty Record, assigns one field after another, and then needs a separate local array and std::memcpy, because a built-in array cannot be assigned. Record is an aggregate even with its default member initializers, so designated initializers can give all the values in one expression, and block can take its five bytes directly. The designators have to follow the declaration order, which the present assignments already do.

The values must not change in that step. The constants such as -5 for i8, 250 for u8 and 65000 for u16 are all representable in their field types, so braces raise no narrowing error. The text goes through WideText's converting constructor from a zero-terminated literal instead of its assignment from one, and both copy the same units. A declared operator== does not stop Record from being an aggregate, so the two simplifications fit together.

For refused texts, two tests each build a reader, expect ReadWideText() to equal u"" and then expect HasError(). That pair is one rule: a refused text comes back empty and sets the error bit. I put it in a small helper that takes the bytes. It has to take them by const reference and keep the reader local, because the reader only refers to the bytes and they must outlive it.

I consider adding the over-the-cap text as one more row in the table of corrupt counts. I decide against it. Those rows are short literal byte lists, while the capped text needs more than 8 MiB of zeros, and its point is that the bytes do exist. Keeping it as its own test with its own name says that better, and the shared helper removes the repetition anyway. A failure inside the helper reports the helper's line, but the trace in the loop still names the corrupt case, and the test name identifies the other call.

The cap test has another awkward part. It copies the count into the vector with std::memcpy, and a comment has to warn that this matches the stored order only on a little-endian machine. The writer archive is already used in these tests and writes an int32 in the stored order by definition. If the writer produces the count and the vector then grows by the zero units, the byte-order caveat disappears along with the bare size of 4.

With numbers, kMaxArchiveTextUnits is 4 * 1024 * 1024, so the count is 4194305. Today the vector is created with 4 + 2 * 4194305 = 8388614 zero bytes, and on a little-endian machine its first four become 01 00 40 00. Under the new form the writer stores the same 01 00 40 00, and the resize by 2 * 4194305 brings the vector to the same 8388614 bytes, with every unit zero. The reader should therefore refuse the same input for the same reason, with an empty text and the error bit set.

I also ask whether the writer could hide a mistake in that test. If it wrote nothing, the vector would consist only of zeros, the stored count would be 0, and the reader would take that as a valid empty text without an error. The expectation that the error bit is set would then fail, so a broken set-up cannot pass unnoticed. A separate check on the writer is not needed.

The count test opens three nested scopes, and the first two differ only in the element size and the expected outcome. A small table fits, in the same style as the corrupt text cases. For the stored count 3 with 8 bytes left, 4-byte elements need 12 bytes, so SerializeCount returns false and count becomes 0. With 2-byte elements 6 bytes are enough, so it returns true and count is 3. Both rows still start from -1, so a count left untouched would show.

One check becomes slightly stronger. The accepted case does not look at HasError() today, while the refused one does. In a shared loop it is natural to expect the error bit to be the opposite of acceptance, and that follows from the header, which says SerializeCount returns !HasError(). The float array check differs in kind, since it looks at a vector emptied of its old element. It stays outside the table with its own reader and loses only its scope.

Once the comparison, the record construction and the capped count no longer use std::memcmp or std::memcpy, nothing here should need <cstring>, so that include can go as well. Only the tests are affected: the archives and the stored form stay as they are. What the tests have to keep pinning down is the same set of results as before, namely equal records after a round trip, empty texts with the error bit, and counts of 0 or 3.

@@ -3,8 +3,6 @@
 #include "runtime/save/ByteArrayReaderArchive.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "runtime/save/ByteArrayWriterArchive.h"
 
@@ -46,33 +44,30 @@
     ar.SerializeFloatArray(floats);
     ar.Serialize(block, sizeof(block));
   }
-  bool operator==(const Record& o) const {
-    return i8 == o.i8 && u8 == o.u8 && i16 == o.i16 && u16 == o.u16 && i32 == o.i32 && u32 == o.u32 &&
-           i64 == o.i64 && u64 == o.u64 && f == o.f && d == o.d && text == o.text && floats == o.floats &&
-           std::memcmp(block, o.block, sizeof(block)) == 0;
-  }
+  // Defaulted so that it always covers every field, the elements of block included: a field added
+  // later cannot be left out of the comparison.
+  bool operator==(const Record&) const = default;
 };
 
 // Signed fields are negative and unsigned ones lie above the signed maximum of their width (250 >
 // 127, 65000 > 32767), so a value read with the wrong sign or width would not compare equal. The
 // text holds two-byte letters and a character that takes a surrogate pair.
 Record FullRecord() {
-  Record r;
-  r.i8 = -5;
-  r.u8 = 250;
-  r.i16 = -30000;
-  r.u16 = 65000;
-  r.i32 = -2000000000;
-  r.u32 = 4000000000u;
-  r.i64 = -9000000000000000000LL;
-  r.u64 = 18000000000000000000ULL;
-  r.f = 1.5f;
-  r.d = -2.25;
-  r.text = u"Grüße \U0001F600";
-  r.floats = {0.25f, -1.0f, 3.0f};
-  const std::uint8_t block[5] = {1, 2, 3, 4, 5};
-  std::memcpy(r.block, block, sizeof(block));
-  return r;
+  return Record{
+      .i8 = -5,
+      .u8 = 250,
+      .i16 = -30000,
+      .u16 = 65000,
+      .i32 = -2000000000,
+      .u32 = 4000000000u,
+      .i64 = -9000000000000000000LL,
+      .u64 = 18000000000000000000ULL,
+      .f = 1.5f,
+      .d = -2.25,
+      .text = u"Grüße \U0001F600",
+      .floats = {0.25f, -1.0f, 3.0f},
+      .block = {1, 2, 3, 4, 5},
+  };
 }
 
 // Takes the record by value because Serialize is not const, even when it only writes the fields
@@ -91,6 +86,14 @@
   std::vector<std::uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// Reads one text from the start of bytes and expects it to be refused: the text comes back empty
+// and the error bit is set.
+void ExpectTextRefused(const std::vector<std::uint8_t>& bytes) {
+  ByteArrayReaderArchive reader(bytes);
+  EXPECT_EQ(reader.ReadWideText(), u"");
+  EXPECT_TRUE(reader.HasError());
 }
 
 }  // namespace
@@ -173,53 +176,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ByteArrayReaderArchive reader(c.bytes);
-    EXPECT_EQ(reader.ReadWideText(), u"");
-    EXPECT_TRUE(reader.HasError());
+    ExpectTextRefused(c.bytes);
   }
 }
 
 TEST(ByteArrayReaderArchiveTest, TextCountOverTheCapIsRefusedEvenWhenTheBytesExist) {
-  // Four count bytes and two for each unit, one unit more than allowed. All units are zero, so the
+  // The count, then two bytes for each unit, one unit more than allowed. All units are zero, so the
   // terminator is there and the bytes suffice: only the cap is left to refuse the text.
-  std::vector<std::uint8_t> bytes(4 + 2 * (static_cast<std::size_t>(kMaxArchiveTextUnits) + 1), 0);
   const std::int32_t count = kMaxArchiveTextUnits + 1;
-  // Copies the count in the machine's own byte order, which matches the stored order only on a
-  // little-endian machine.
-  std::memcpy(bytes.data(), &count, 4);
-  ByteArrayReaderArchive reader(bytes);
-  EXPECT_EQ(reader.ReadWideText(), u"");
-  EXPECT_TRUE(reader.HasError());
+  std::vector<std::uint8_t> bytes;
+  ByteArrayWriterArchive writer(bytes);
+  writer.Write(count);
+  bytes.resize(bytes.size() + 2 * static_cast<std::size_t>(count));
+  ExpectTextRefused(bytes);
 }
 
 TEST(ByteArrayReaderArchiveTest, CountsAreBoundedByTheBytesLeft) {
   // Count 3 of 4-byte elements needs 12 bytes; 8 are left.
   const auto bytes = Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-  {
+  struct Case {
+    std::int64_t elementBytes;
+    bool accepted;
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      // A refused count comes back as 0 and not as the stored 3 or the caller's -1, so a loop over
+      // it does nothing.
+      {4, false, 0},
+      // The same count passes with 2-byte elements: 3 * 2 = 6 of the 8 bytes left.
+      {2, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elementBytes);
     ByteArrayReaderArchive reader(bytes);
     std::int32_t count = -1;
-    EXPECT_FALSE(reader.SerializeCount(count, 4));
-    // A refused count comes back as 0 and not as the stored 3 or the caller's -1, so a loop over
-    // it does nothing.
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(reader.HasError());
-  }
-  {
-    ByteArrayReaderArchive reader(bytes);
-    std::int32_t count = -1;
-    // The same count passes with 2-byte elements: 3 * 2 = 6 of the 8 bytes left.
-    EXPECT_TRUE(reader.SerializeCount(count, 2));
-    EXPECT_EQ(count, 3);
-  }
-  {
-    ByteArrayReaderArchive reader(bytes);
-    // Starts with an element to show that a refused array empties the vector instead of leaving
-    // the old content.
-    std::vector<float> floats{9.0f};
-    reader.SerializeFloatArray(floats);
-    EXPECT_TRUE(floats.empty());
-    EXPECT_TRUE(reader.HasError());
-  }
+    EXPECT_EQ(reader.SerializeCount(count, c.elementBytes), c.accepted);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(reader.HasError(), !c.accepted);
+  }
+
+  ByteArrayReaderArchive reader(bytes);
+  // Starts with an element to show that a refused array empties the vector instead of leaving the
+  // old content.
+  std::vector<float> floats{9.0f};
+  reader.SerializeFloatArray(floats);
+  EXPECT_TRUE(floats.empty());
+  EXPECT_TRUE(reader.HasError());
 }
 
 TEST(ByteArrayReaderArchiveTest, LimitBoundsReadsBelowTheByteCount) {
